The table of cases for condensed script errors is hard to read and tedious to maintain. The fixed wording of the full report and of the summary line is written out again in case after case, so a change of wording means many identical corrections. A sweep is written as a step with an empty pair of braces, which only a comment inside the replay loop explains. The code that collects log lines is also written twice. Please remove this repetition and make sweeps recognisable where they are listed. Each case must keep its steps and expected lines.

The table pairs a list of steps with the lines the log should have written, and the interesting part of each case is small: which error, how many more frames, and which frame was last. That part is buried in fixed wording. The expression std::string("script error: ") + kBoom, or the same with kOther, occurs nine times in the table, and the opening of the summary line, "script error repeated in", occurs five times. A reader comparing two cases has to skip the same text each time to find the one number that differs.

The steps have a different weakness. Step holds a frame and a text, and a sweep is written as {3, {}}. The empty braces value-initialise a const char*, so the text is a null pointer, and the loop in the test body tests for that. The comment on Step says "text empty", which could just as well mean an empty string, and an empty string would take the Report branch. The correct rule stands only in a comment inside the loop, well away from the table where somebody adds a case.

I want each case to state what is specific to it and nothing else. FullReport builds the first kind of line from an error text, and Summary builds the second kind from the count, the last frame and the message. SweepAt gives the sweep a name and puts the null pointer in one place next to Step. I keep {frame, text} for reports, because that form is already short and clear; only the sweep needs a word of its own.

Summary could take the number of frames and choose between "frame" and "frames" itself. I decide against that, because the helper would then repeat a decision that the class under test has to make, and the test would compare one implementation of the plural with another. So the case passes "1 more frame" or "3 more frames" as text, and the expected grammar stays visible in the table. For the same reason the message is passed as a literal such as "Main.lua:3: boom". Cutting it out of kBoom at the first line break would copy the logic that the summary line is supposed to check.

The case where the error stops shows the effect. Today its steps are {1, kBoom}, {2, kBoom}, {3, {}}, {33, {}}, {34, {}}, and its second expected line is the literal "script error repeated in 1 more frame, the last 2: Main.lua:3: boom". In the new form the last three steps are SweepAt(3), SweepAt(33) and SweepAt(34), which are the same frames with the same null text. The expected line is Summary("1 more frame", 2, "Main.lua:3: boom"), which joins "script error repeated in ", "1 more frame", ", the last ", "2", ": " and the message into exactly that string.

The case with two alternating errors is the one where order matters. It expects four lines: the full report of kBoom, the full report of kOther, then the summary with 2 more frames and last frame 3 for "Main.lua:3: boom", and finally the one with 1 more frame and last frame 2 for "Main.lua:9: other". The new entries stand in the same order and evaluate to the same four strings. ElementsAreArray compares position by position, so the case still fails if the two summaries come out swapped.

The replay loop moves out of the test into LinesAfter, which creates a log, runs the steps, flushes and returns the lines. Only the table test needs it, so reuse is not the reason. The reason is that the null check then stands outside the test, below Step and SweepAt and ahead of the table, and the test body shrinks to the trace and one expectation. The remark about the order in which Flush writes pending summaries goes with the Flush call, since that is the call it explains.

The sink that appends to a vector is needed by LinesAfter and by the test that uses a window of 2 frames. Both write the same lambda today. AppendTo returns it as a ScriptErrorLog::Sink, which is a std::function taking the line, so the constructor accepts it unchanged. I considered a fixture that owns both the vector and the log. The table needs a new log for each case, though, and the other test needs a different window, so a fixture would serve neither without extra parameters. A small function fits both.

The lambda keeps a reference to the vector, so lifetime deserves a thought. In LinesAfter the vector is declared before the log, and the log is destroyed when the function returns. Nothing is reported after Flush, and ScriptErrorLog declares no destructor that could write a late line, so returning the vector by value is safe. In the other test the vector is likewise declared ahead of the log. The comment on AppendTo records that the vector must outlive the log.

The default window must not shift either. The loop constructs the log with only a sink today, which gives it kQuietFrames, that is 30 frames. LinesAfter does the same, so the sweep at frame 33 still comes 31 frames after the last occurrence in frame 2 and is past the window. The other test goes on passing 2 as its second argument.

No new case is needed, because the behaviour being pinned is the same: full report once, repeats counted by frame, and a new full report after a quiet period. What I have to check is that each helper call yields the former literal character for character, including the space after "in" and the comma before "the last". A slip there makes the affected cases fail at once, since the lines are compared exactly, and SCOPED_TRACE still names the case.

@@ -22,11 +22,44 @@
 constexpr const char* kBoom = "Main.lua:3: boom\nstack traceback:\n\tMain.lua:3: in Main_Update";
 constexpr const char* kOther = "Main.lua:9: other\nstack traceback:\n\tMain.lua:9: in Update";
 
-// One error report in a frame, or a sweep at the start of a frame (text empty).
+// One error report in a frame, or a sweep at the start of a frame (see SweepAt).
 struct Step {
   std::int64_t frame;
-  const char* text;
+  const char* text;  // null for a sweep
 };
+
+constexpr Step SweepAt(std::int64_t frame) { return {frame, nullptr}; }
+
+// The line that logs an error in full.
+std::string FullReport(const std::string& text) { return "script error: " + text; }
+
+// The line that sums up the repeats. The caller words `more` ("1 more frame"), so that each case
+// states the singular or plural it expects.
+std::string Summary(const std::string& more, std::int64_t last, const std::string& message) {
+  return "script error repeated in " + more + ", the last " + std::to_string(last) + ": " + message;
+}
+
+// A sink that appends to `lines`, which must outlive the log.
+ScriptErrorLog::Sink AppendTo(std::vector<std::string>& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// The lines a new log writes for `steps` and a Flush after them.
+std::vector<std::string> LinesAfter(const std::vector<Step>& steps) {
+  std::vector<std::string> lines;
+  ScriptErrorLog log(AppendTo(lines));
+  for (const Step& step : steps) {
+    if (step.text != nullptr) {
+      log.Report(step.text, step.frame);
+    } else {
+      log.Sweep(step.frame);
+    }
+  }
+  // Flush writes the summaries still pending; with two errors they come in the order in which
+  // the errors were first reported.
+  log.Flush();
+  return lines;
+}
 
 // Repeats are counted in frames, not reports: frames 1, 2, 3, 3, 4 give "3 more frames, the last
 // 4". Gaps inside the window do not count, so 1, 3, 5 give 2 more. An error seen in a single frame
@@ -37,52 +70,35 @@
     std::vector<Step> steps;
     std::vector<std::string> lines;  // after the steps and a Flush
   } cases[] = {
-      {"one error", {{5, kBoom}}, {std::string("script error: ") + kBoom}},
-      {"the same frame twice", {{5, kBoom}, {5, kBoom}}, {std::string("script error: ") + kBoom}},
+      {"one error", {{5, kBoom}}, {FullReport(kBoom)}},
+      {"the same frame twice", {{5, kBoom}, {5, kBoom}}, {FullReport(kBoom)}},
       {"every frame, still failing at the end",
        {{1, kBoom}, {2, kBoom}, {3, kBoom}, {3, kBoom}, {4, kBoom}},
-       {std::string("script error: ") + kBoom,
-        "script error repeated in 3 more frames, the last 4: Main.lua:3: boom"}},
+       {FullReport(kBoom), Summary("3 more frames", 4, "Main.lua:3: boom")}},
       {"every frame, then it stops",
-       {{1, kBoom}, {2, kBoom}, {3, {}}, {33, {}}, {34, {}}},
-       {std::string("script error: ") + kBoom,
-        "script error repeated in 1 more frame, the last 2: Main.lua:3: boom"}},
+       {{1, kBoom}, {2, kBoom}, SweepAt(3), SweepAt(33), SweepAt(34)},
+       {FullReport(kBoom), Summary("1 more frame", 2, "Main.lua:3: boom")}},
       {"every other frame counts as repeating",
        {{1, kBoom}, {3, kBoom}, {5, kBoom}},
-       {std::string("script error: ") + kBoom,
-        "script error repeated in 2 more frames, the last 5: Main.lua:3: boom"}},
+       {FullReport(kBoom), Summary("2 more frames", 5, "Main.lua:3: boom")}},
       {"back after a quiet second is logged again",
        {{1, kBoom}, {40, kBoom}},
-       {std::string("script error: ") + kBoom, std::string("script error: ") + kBoom}},
+       {FullReport(kBoom), FullReport(kBoom)}},
       {"two errors alternating",
        {{1, kBoom}, {1, kOther}, {2, kOther}, {2, kBoom}, {3, kBoom}},
-       {std::string("script error: ") + kBoom, std::string("script error: ") + kOther,
-        "script error repeated in 2 more frames, the last 3: Main.lua:3: boom",
-        "script error repeated in 1 more frame, the last 2: Main.lua:9: other"}},
+       {FullReport(kBoom), FullReport(kOther), Summary("2 more frames", 3, "Main.lua:3: boom"),
+        Summary("1 more frame", 2, "Main.lua:9: other")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    ScriptErrorLog log([&](const std::string& line) { lines.push_back(line); });
-    for (const Step& step : c.steps) {
-      // A step written with {} has a null text, and that selects a sweep.
-      if (step.text != nullptr) {
-        log.Report(step.text, step.frame);
-      } else {
-        log.Sweep(step.frame);
-      }
-    }
-    // Flush writes the summaries still pending; with two errors they come in the order in which
-    // the errors were first reported.
-    log.Flush();
-    EXPECT_THAT(lines, ElementsAreArray(c.lines));
+    EXPECT_THAT(LinesAfter(c.steps), ElementsAreArray(c.lines));
   }
 }
 
 TEST(ScriptErrorLogTest, TheCountLineComesOnceTheErrorHasBeenQuietForTheWholeWindow) {
   std::vector<std::string> lines;
   // The second argument sets the window to 2 frames, which keeps the frame numbers small.
-  ScriptErrorLog log([&](const std::string& line) { lines.push_back(line); }, 2);
+  ScriptErrorLog log(AppendTo(lines), 2);
   log.Report(kBoom, 1);
   log.Report(kBoom, 2);
   // The error was last seen in frame 2. At frame 4 the gap is 2, still within the window; at frame
